When several devices are plugged in, the list in the device bar gives only their names. It does not show which ones are connected, which are in the boot loader waiting for firmware, and which are busy with a job, so the user has to choose each device in turn to find out.

Each entry should show its device's state at a glance, in a way that does not depend on colour alone. For a busy device it should also show how far the job has got, when the job reports that. The marks must follow changes on devices that are not chosen. Entry texts, their order and the selection stay as they are.

The list in the bar is filled with plain strings: `fillDeviceList()` compares the texts shown with the names it wants, and calls `clear()` and `addItems(names)` when they differ. An entry therefore carries nothing about the state of its device. The list is visible only when `devices.size() > 1`, which is exactly when the user needs to tell the devices apart.

The signal handling has the same gap. The `connectionChanged` handler in `addDevice()` does something only when `device == m_chosen`, because all it refreshes is the chosen device's display. When another device connects or drops out, that handler changes nothing in the bar. Jobs matter as well: a job started on one device goes on to its end whatever device is chosen afterwards, so a user can easily be looking at one device while another is being upgraded.

I want four states. A device with a current job is busy, and that takes precedence, because a connection may come and go during an upgrade. Without a job, a device that is not connected is marked as such. A connected device is either in its boot loader, where it needs firmware, or ready for use. `Device` already answers all of this through `currentJob()`, `isConnected()` and `kind()`, so the bar needs no state of its own for it.

The obvious alternative is to append a word to each name. That would change the entry texts, and `fillDeviceList()` uses those texts to decide whether to rebuild the list, so each change of state would clear and refill it. It would also need new translated texts. An icon on the entry avoids both problems: the text stays the same and the comparison of `shown` with `names` keeps its meaning.

Colour alone is a poor signal for some users, so the shapes differ too. A grey dash means not connected, a green disc means connected, an orange triangle means a boot loader waiting for firmware, and a blue ring that fills like a clock means busy. The list's style sheet fixes a white background, so fixed colours are safe here and I do not need to derive them from the palette.

Progress needs somewhere to live between two signals. `Job::progress` delivers `done` and `total` once, but the mark may have to be worked out again later, for example when the list is rebuilt because a name changed. Keeping the percentage in the entry's data would lose it on `clear()`. A map of devices to percentages would need cleaning up. I set it as a dynamic property on the job itself, so it disappears with the job, and a new job naturally starts at 0. The job's signals arrive on the thread the job lives in, so setting the property in the handler is safe.

A job may report a total of 0 while the total is unknown. The handler must not divide by it, so the percentage is then 0 and the ring stays empty. I also bound the result to the range 0 to 100, so that an unexpected count cannot draw more than a full circle. A job that never reports progress, which is probably the case for short ones, simply shows the empty ring until it ends.

Timing needs care at the start and the end of a job. `jobStarted` and `jobFinished` are emitted from inside `Device`, and whether `currentJob()` has already been set or cleared at that moment depends on code I would rather not rely on. I therefore connect the marking to both signals with `Qt::QueuedConnection`, so it reads the state after the emitting function has returned. The queued functor takes neither the job nor the device; it asks the manager for the present devices, so a job deleted in the meantime does no harm. If another job starts directly after the first, the queued call sees that one and keeps the busy mark.

The subscription to `progress` must stay direct, because `jobStarted` is the moment when the `Job` pointer is certainly valid. The connection belongs to the job as sender, so it goes away when the job is destroyed, and using the captured `job` inside it is sound.

Upgrades can report many blocks, and redrawing a pixmap for each would be wasteful. Each entry keeps an integer key of its mark as its item data, and `markDevices()` skips an entry whose key has not changed. The key is `(int(kind) + 1) * 1000 + percent`, which is never 0. That matters because a fresh entry without data gives 0 from `toInt()`, and so it always gets its first icon.

Take two devices, the first connected and idle, the second writing block 30 of 120. At present the two entries show their names and nothing else. With the marks, the first entry has key 2000 and a green disc. The second has 30 * 100 / 120 = 25 percent, so its key is 4025 and a quarter of the ring is filled: `drawPie` gets a span of -1440 sixteenths of a degree, which is 90 degrees clockwise from the top. Block 31 also gives 25, so the key stays 4025 and nothing is redrawn.

For the second example, the device that is not chosen loses its connection while idle. At present its `connectionChanged` handler finds `device != m_chosen` and does nothing. With the change, the handler first updates the marks, so that entry goes from key 2000 to key 1000 and shows the grey dash. The chosen device's own display is still refreshed only when the signal comes from the chosen device.

The marks are updated separately from `fillDeviceList()`, which also calls `setCurrentIndex()` and `setVisible()`. A progress signal from some device has no business touching the selection or the visibility. `markDevices()` pairs entries with devices by position, as the list is built, and stops at the shorter of the two in case a signal arrives while the manager's list has already changed. `fillDeviceList()` marks the entries again right after any rebuild, so such a moment corrects itself.

A test should plug in two virtual devices and check that both entries have an icon and that their texts are unchanged. It should then disconnect one device and check that only its item data changes, and run a job on the device that is not chosen to see the busy key appear, grow with the progress and give way to the connected key once the event loop has run. The current index should stay the same throughout the job. The drawing itself is better judged by eye than pinned down pixel by pixel.

@@ -10,8 +10,13 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +24,11 @@
         = "QPushButton{background-color:white;border-radius: 5px;color:black}"
           "QPushButton:disabled{background-color:gray;}QPushButton:hover{border: 1px solid red;}"
           "QPushButton:pressed{border: 1px solid red;}";
+
+// The width and height of the mark that shows a device's state in the list of devices.
+constexpr int listMarkSize = 12;
+// Set on a running job that reports its progress: how much of it is done, in percent.
+const char *const jobPercentProperty = "deviceListPercent";
 
 void setPointSize(QWidget *widget, int points)
 {
@@ -46,6 +56,89 @@
     if (identity.answered && productKindOf(entry.product) == identity.kind)
         name += QStringLiteral("-V") + identity.softwareVersion;
     return name;
+}
+
+// What the list of devices shows of a device beside its name.
+enum class MarkKind { NotConnected, Connected, WaitingForFirmware, Busy };
+
+struct ListMark
+{
+    MarkKind kind = MarkKind::NotConnected;
+    int percent = 0; // of the running job (Busy only)
+
+    // Kept as the entry's data to tell whether its icon is still right. Never 0, which is what
+    // an entry without a mark gives.
+    int key() const { return (int(kind) + 1) * 1000 + percent; }
+};
+
+ListMark listMarkOf(const Device *device)
+{
+    ListMark mark;
+    if (const Job *job = device->currentJob()) {
+        mark.kind = MarkKind::Busy;
+        mark.percent = job->property(jobPercentProperty).toInt();
+    } else if (device->isConnected()) {
+        mark.kind = device->kind() == ProductKind::BootLoader ? MarkKind::WaitingForFirmware
+                                                              : MarkKind::Connected;
+    }
+    return mark;
+}
+
+// The marks differ in shape as well as in colour: a dash, a disc, a triangle, and a ring that
+// fills clockwise with the job's progress.
+QIcon listMarkIcon(const ListMark &mark, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(listMarkSize, listMarkSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF area(1.5, 1.5, listMarkSize - 3, listMarkSize - 3);
+    const QPointF center = area.center();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (mark.kind) {
+    case MarkKind::NotConnected:
+        painter.setPen(QPen(QColor(130, 130, 130), 2));
+        painter.drawLine(QPointF(area.left(), center.y()), QPointF(area.right(), center.y()));
+        break;
+    case MarkKind::Connected:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 150, 60));
+        painter.drawEllipse(area);
+        break;
+    case MarkKind::WaitingForFirmware: {
+        QPolygonF triangle;
+        triangle << QPointF(center.x(), area.top()) << area.bottomRight() << area.bottomLeft();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(230, 140, 0));
+        painter.drawPolygon(triangle);
+        break;
+    }
+    case MarkKind::Busy:
+        painter.setPen(QPen(QColor(30, 100, 200), 1));
+        painter.drawEllipse(area);
+        painter.setBrush(QColor(30, 100, 200));
+        // Angles are in sixteenths of a degree; the pie starts at the top.
+        if (mark.percent > 0)
+            painter.drawPie(area, 90 * 16, -mark.percent * 360 * 16 / 100);
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the marks of the list's entries up to date; the entries stand in the devices' order.
+// The texts and the selection are left alone.
+void markDevices(QComboBox *list, const QVector<Device *> &devices)
+{
+    const int count = qMin(list->count(), int(devices.size()));
+    for (int i = 0; i < count; ++i) {
+        const ListMark mark = listMarkOf(devices.at(i));
+        if (list->itemData(i).toInt() == mark.key())
+            continue;
+        list->setItemIcon(i, listMarkIcon(mark, list->devicePixelRatioF()));
+        list->setItemData(i, mark.key());
+    }
 }
 
 } // namespace
@@ -75,6 +168,8 @@
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_list->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
     m_list->setFixedHeight(m_name->maximumHeight());
+    // Every entry carries a mark of its device's state.
+    m_list->setIconSize(QSize(listMarkSize, listMarkSize));
     m_list->hide();
     if (auto *grid = qobject_cast<QGridLayout *>(deviceBar->layout())) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
@@ -161,6 +256,7 @@
     connect(device, &Device::connectFinished, this,
             [this, device](ConnectStatus status) { connectionFinished(device, status); });
     connect(device, &Device::connectionChanged, this, [this, device]() {
+        markDevices(m_list, m_manager->devices());
         if (device == m_chosen)
             showChosen();
     });
@@ -169,6 +265,17 @@
         if (device == m_chosen)
             showChosen();
     });
+    connect(device, &Device::jobStarted, this, [this](Job *job) {
+        connect(job, &Job::progress, this, [this, job](int done, int total) {
+            const int percent = total > 0 ? qBound(0, done * 100 / total, 100) : 0;
+            job->setProperty(jobPercentProperty, percent);
+            markDevices(m_list, m_manager->devices());
+        });
+    });
+    // Queued, so that the marks are read once the device has taken up or let go of the job.
+    const auto markList = [this]() { markDevices(m_list, m_manager->devices()); };
+    connect(device, &Device::jobStarted, this, markList, Qt::QueuedConnection);
+    connect(device, &Device::jobFinished, this, markList, Qt::QueuedConnection);
     fillDeviceList();
     if (!m_chosen)
         choose(device);
@@ -250,6 +357,7 @@
         m_list->clear();
         m_list->addItems(names);
     }
+    markDevices(m_list, devices);
     m_list->setCurrentIndex(devices.indexOf(m_chosen.data()));
     m_list->setVisible(devices.size() > 1);
 }
